Dragging through a colour picker changes a property's colour many times, and each of these changes lands on the undo stack as a step of its own. To get back to the colour from before the drag, the user has to undo again and again through shades nobody chose. A run of colour changes to one property while a mouse button is held, each within a second of the last, should be undone and redone as one step, and leave none if it returns to the starting colour. Unit changes, and colours set with no button held, should keep their separate steps.

Today every recorded change ends in one unconditional call: `m_stack.push(new Command(*this, property, before, now))`. The `Command` class overrides `undo` and `redo`, but neither `id` nor `mergeWith`. `QUndoCommand::id` answers -1 by default, and `QUndoStack` never tries to merge a command with that id. So the number of undo steps equals the number of recorded changes, however quickly they follow each other.

That is right for a unit, which a user chooses once. It is wrong for a colour that is adjusted continuously. `SiteProperty::setColor` takes any colour and the class signals `changed` for colour changes, so a picker that applies its colour live probably produces a long series of commands for a single movement of the hand.

Take a property that is #ff0000, with a drag that passes #ff8000 and ends at #ffff00, the two changes 100 ms apart. The present lines push two commands, from #ff0000 to #ff8000 and from #ff8000 to #ffff00. One undo leaves the property at #ff8000, a colour the user merely passed through. With merging, the second command is absorbed by the first, which then runs from #ff0000 to #ffff00. One undo restores #ff0000, and one redo brings back #ffff00.

Qt already has the mechanism for this. When `QUndoStack::push` has called `redo` on the new command, it compares that command's id with the id of the one before. If the ids are equal and not -1, it calls `mergeWith` and deletes the new command on success. The alternative is to delay the push until the colour has settled. I reject that, because the stack would be out of date during the drag and an undo in that interval would hit the wrong command. Merging keeps the stack correct after every single change.

The harder question is which changes belong together. Time alone would be the simplest rule, but it would also merge colours that code sets one after another, and these have separate steps today. I therefore require that `QGuiApplication::mouseButtons()` reports a held button when the command is made, and that the unit is the same before and after. Any other command keeps the id -1 and behaves exactly as now.

A held button does not tell one drag from the next, since both commands would see a button down. So each command also remembers when its last change happened, and `mergeWith` refuses one that comes more than 1000 ms later. The price is that a drag that rests longer than a second continues in a second step, and that a new drag on the same property begun within the second joins the previous step. Both are mild, and telling presses apart exactly would need an event filter on the application, which is too much machinery for this class. I use `steady_clock`, so a correction of the system time cannot affect the comparison.

The stack is borrowed, so other kinds of command may be on it. An id such as 1 could easily collide with one of them, so I choose the four characters 'PHcl' as a number, 0x5048636C, which fits a positive `int`. `mergeWith` still uses `dynamic_cast` and refuses a foreign command. It also compares `m_property`, because two properties may be recoloured in quick succession and must not share a step.

On a successful merge only `m_after` and the time move forward, while `m_before` stays at the look from before the drag. The text needs no care: both commands have an unchanged unit, so both read "Color of …" for the same property.

A drag can also come back to where it began. If the property goes from #ff0000 to #ff8000 and back to #ff0000, the merged command would have equal looks on both sides, and undoing it would do nothing the user can see. In that case I mark the command obsolete, and the stack removes it after the merge. If the drag then moves on, the next change simply starts a new command, again from #ff0000, so nothing is lost.

Undo needs one more rule. Once a command has been undone, its drag is over, even if the user redoes it straight away. `undo` therefore clears the drag flag, `id` answers -1 from then on, and a later colour gets its own step. `redo` must not clear it, because `push` calls `redo` on every new command before it considers merging, and clearing it there would disable the feature.

There are two limits I accept. Qt does not merge into a command at the stack's clean index, so a stack marked clean in the middle of a drag gets a new step there, which is what a clean mark is for. A native colour panel of the platform probably does not report its mouse buttons to `QGuiApplication`. Changes from such a panel would then keep one step each, as they do at present.

A test should press a mouse button on a window, set three colours in a row and expect a count of one, with undo restoring the first colour and redo the last. Further cases are the same colours with no button held, which must give three steps, two properties changed alternately, a unit change between two colours, and a pause of more than a second. A drag that returns to its starting colour should leave a count of zero. Finally, a colour set after undo and redo, with the button still held, should give a second step.

@@ -5,12 +5,17 @@
  * Commands set the property while m_undoing is true, so the change signals they cause push
  * nothing. watchAll runs again whenever the document's agents or an agent's properties change, and
  * try_emplace keeps each property from being connected twice.
+ * A drag through many colours, as on a colour picker, pushes a command for each of them, but the
+ * stack merges these into one, so that a single undo brings back the colour from before the drag.
  */
 #include "hostapp/window/PropertyHistory.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QUndoStack>
+
+#include <chrono>
 
 namespace plotix {
 
@@ -20,9 +25,17 @@
     Q_DECLARE_TR_FUNCTIONS(PropertyHistoryText)
 };
 
+/// The id of commands that belong to a colour drag: the characters 'PHcl', since other commands on
+/// the borrowed stack may have ids too.
+constexpr int kColourDragId = 0x5048636C;
+
+/// Colour changes that are further apart than this are separate undo steps, even during a drag.
+constexpr std::chrono::milliseconds kLongestDragRest{1000};
+
 }  // namespace
 
 /// The property looks as after the change already, so the first `redo` finds nothing to do.
+/// The first command of a colour drag takes in those that follow it.
 class PropertyHistory::Command : public QUndoCommand {
 public:
     // The text reads "Unit of …" whenever the unit differs, and "Color of …" otherwise.
@@ -33,13 +46,43 @@
           m_history(history),
           m_property(std::move(property)),
           m_before(std::move(before)),
-          m_after(std::move(after))
+          m_after(std::move(after)),
+          m_isColourDrag(isColourDrag(m_before, m_after)),
+          m_changedAt(std::chrono::steady_clock::now())
     {
     }
-    void undo() override { apply(m_before); }
+    void undo() override
+    {
+        apply(m_before);
+        // Whatever colour comes after an undo is a step of its own, also when this one is redone.
+        m_isColourDrag = false;
+    }
+    // push calls this before it tries to merge, so the drag must not end here.
     void redo() override { apply(m_after); }
 
+    /// -1 keeps the stack from merging.
+    int id() const override { return m_isColourDrag ? kColourDragId : -1; }
+
+    /// Takes in the next change of the same drag; the look from before the drag stays.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const Command*>(other);
+        if (!next || next->m_property != m_property || next->m_changedAt - m_changedAt > kLongestDragRest)
+            return false;
+        m_after = next->m_after;
+        m_changedAt = next->m_changedAt;
+        // Back at the first colour there is nothing to undo; the stack then drops this command.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
 private:
+    /// Whether only the colour changes, and a mouse button is held meanwhile.
+    static bool isColourDrag(const Look& before, const Look& after)
+    {
+        return before.unit == after.unit && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
     void apply(const Look& look)
     {
         // The rollback puts m_undoing back to its earlier value when apply returns, even if a
@@ -58,6 +101,8 @@
     PropertyHistory& m_history;
     std::shared_ptr<SiteProperty> m_property;
     Look m_before, m_after;
+    bool m_isColourDrag;                                // false once it was undone
+    std::chrono::steady_clock::time_point m_changedAt;  // of the latest change taken in
 };
 
 PropertyHistory::PropertyHistory(std::shared_ptr<SiteDocument> document, QUndoStack& stack)
@@ -101,7 +146,8 @@
     // exchange returns the old look and stores the new one in the same step.
     const Look before = std::exchange(seen, now);
     // push calls redo at once, and apply then finds unit and colour already matching, so nothing
-    // is set twice.
+    // is set twice. During a colour drag the stack may then merge the new command into the one
+    // before and delete it.
     m_stack.push(new Command(*this, property, before, now));
 }
 
